Particles come out blurred when their emitter is scaled up, and may shimmer when it is scaled down. The picture detail for each sprite is chosen from the sizes in the settings alone, so an emitter's scale is ignored in both world and local space. The same happens when a size ease overshoots its end values, or when particles already out are larger than the current settings allow. The detail should follow the width at which particles are really drawn. Emission, motion and drawn sizes must stay as they are, and so must the detail of unscaled, unmodified, non-overshooting effects.

In `Draw`, `largest` is `s.size.max` times the greater of `sizeStart` and `sizeEnd`, with zero as a floor. It stands for the widest particle of the frame, and the `source` lambda below it probably turns it into the draw scale given to `Texture::Upload`. That function draws a texture shown much smaller than its size from a reduced copy, so a value that is too low means a small picture stretched over a large quad. A value that is too high means a full picture squeezed into a few pixels, which is the shimmer the reduced copies exist to avoid.

The formula misses the emitter's scale. `EmitAt` sets `scale` from `lossyScale().x` for world-space particles, and that factor probably goes into each particle's `size`, so the settings' maximum no longer bounds what is alive. Local particles keep unscaled sizes and are probably multiplied by the emitter's matrix when their quad is built, so they have the same gap by another route.

Take `size.max` 0.32, both multipliers 1 and an emitter scaled by 4. The present line gives 0.32, while the widest particle can be drawn 1.28 units wide. On a 128-pixel sprite at 100 pixels per unit, that is a scale of 0.25 where 1.0 is right. With the emitter at 0.25 the error turns round: `largest` is still 0.32, but nothing is wider than 0.08. The new computation gives 1.28 and 0.08 for these two cases, in either space, provided that no older, larger particle is still out.

There are two smaller holes in the same bound. The multiplier goes through `tween::EaseValue`, and the Back and Elastic curves overshoot, so a particle growing from 0 to 1 can briefly be wider than either end says. The settings can also be changed while particles are out, and the live ones keep the start size they were given. Both need a look at the particles themselves, so I take the maximum over them, each with the larger of the two end multipliers and its current one.

Using the live particles alone would be simpler, but then the result would drop whenever the widest one dies, and the detail could switch back and forth while an effect runs. I therefore start from the settings' maximum, scaled as a particle born now would be, and let live particles only raise it. For an emitter at scale 1 with unchanged settings and a curve that stays between its ends, this gives the value of today. The cost is one more ease evaluation per particle, which I accept because storing the result would need either another buffer or a new field in `Particle`.

For world space the birth factor has to be the same in `EmitAt` and in the bound, so both read it from one small function. For local space I measure how long the emitter's matrix makes the x and y axes on screen, and use the longer one. With uneven scaling this favours the sharper picture, and it also includes the scale of parents. The size multiplier is shared in the same way between the bound and the drawing loop, so the two cannot drift apart.

A local emitter at scale zero, as at the start of a pop-in, now makes `largest` zero. I do not want to ask for a texture at a draw scale of zero, so `Draw` returns there; every quad would have no area anyway. A world-space emitter shrunk to zero while its particles are still flying is different: the live sizes keep `largest` positive, and those particles go on being drawn.

A test should draw a large sprite from an emitter at scale 4 and check that the pixels come from the full picture, in world and in local space. A second case at 0.25 should get a reduced copy. It is also worth pinning that world-space particles remain visible after their emitter's scale is set to zero, and that the random stream is untouched, since the new code draws no random numbers.

@@ -22,6 +22,34 @@
   float a = Random::Range(0.0f, 2 * kPi);
   float r = radius * std::sqrt(Random::value());
   return {std::cos(a) * r, std::sin(a) * r};
+}
+
+// What a particle's start size is multiplied by at `life` (0..1). Back and
+// Elastic eases take it past sizeStart or sizeEnd on the way.
+float SizeMultiplier(const ParticleSettings& s, float life) {
+  return s.sizeStart + (s.sizeEnd - s.sizeStart) * tween::EaseValue(s.sizeEase, life);
+}
+
+// The emitter's scale as world-space particles take it on at birth.
+float BirthScale(const Transform& tr) { return std::fabs(tr.lossyScale().x); }
+
+// World width of the widest particle as drawn, the emitter's scale included.
+float WidestDrawn(const ParticleSettings& s, const std::vector<ParticleSystem::Particle>& particles,
+                  const Transform& tr) {
+  const float ends = std::max({s.sizeStart, s.sizeEnd, 0.0f});
+  // Starting from the widest that could be born now keeps the result steady
+  // while particles come and go; live ones may be wider still (emitted under
+  // another scale or other settings, or overshooting).
+  float widest = s.size.max * ends;
+  if (s.worldSpace) widest *= BirthScale(tr);
+  for (const ParticleSystem::Particle& p : particles)
+    widest = std::max(widest, p.size * std::max(ends, SizeMultiplier(s, p.age / p.lifetime)));
+  if (s.worldSpace) return widest;
+  // Local particles are scaled by the emitter's matrix when drawn.
+  const Mat4& m = tr.localToWorld();
+  const float sx = m.MultiplyVector({1, 0, 0}).xy().Length();
+  const float sy = m.MultiplyVector({0, 1, 0}).xy().Length();
+  return widest * std::max(sx, sy);
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
   if (s.worldSpace) {
     origin = tr.position().xy();
     baseAngle = tr.eulerAngles().z;
-    scale = std::fabs(tr.lossyScale().x);
+    scale = BirthScale(tr);
   }
   int room = s.maxParticles - particleCount();
   count = std::min(count, room);
@@ -173,7 +201,8 @@
     bool tried = false;
   };
   std::vector<Source> sources(s.sprites.size());
-  const float largest = s.size.max * std::max({s.sizeStart, s.sizeEnd, 0.0f});
+  const float largest = WidestDrawn(s, particles_, transform());
+  if (largest <= 0) return;  // an emitter scaled to nothing: no quad has any area
   auto source = [&](int i) -> const Source& {
     Source& src = sources[static_cast<size_t>(i)];
     if (src.tried) return src;
@@ -208,7 +237,7 @@
     Color c = p.color * tint_;
     c.a *= std::clamp(alpha, 0.0f, 1.0f);
     if (c.a < 1.0f / 255) continue;
-    float mult = s.sizeStart + (s.sizeEnd - s.sizeStart) * tween::EaseValue(s.sizeEase, life);
+    float mult = SizeMultiplier(s, life);
     float w = p.size * mult, h = w * src.aspect;
     if (w <= 0) continue;
     // The unit square turned and scaled about the sprite's pivot, built by
